The two token cache cases that block a keychain read until the test lets it go on each need a promise, a shared future taken from it and a capturing hook. Make that one-shot gate simpler to read, with the same blocking, release point and checks.

Both cases have to keep a keychain read blocked while another thread acts. Today each one declares a std::promise<void> named release, derives a std::shared_future<void> named released from it, and installs a beforeRead hook that copies the future and waits on it. No value ever passes through the promise, so the two objects together serve only as a gate that opens once. The first case even needs a comment to explain why the future is shared, which is about the mechanism and not about the cache.

A std::latch with a count of one says the same thing directly. The hook calls release.wait(), and the test calls release.count_down() where it now calls release.set_value(). I prefer this to a helper type around the promise, because a helper would keep both objects and merely move them elsewhere. Several threads may wait on one latch, so the property that the shared future provides is kept: if sharing failed and two reads reached the hook, a single count_down() would let both go.

In the first case, the first read raises reads to 1 and then blocks in the hook. That holds for both forms, because the in-memory backend increments the counter before it calls beforeRead. With the promise unset, or with the latch at 1, second.wait_for with 200 milliseconds is expected to return timeout. After set_value(), or after the latch falls from 1 to 0, first.get() and second.get() are both expected to give the tokens a and r. In the second case, the reader is still expected to get no tokens once the gate opens, because its read began before the sign-out.

The hook now refers to a local variable instead of owning a copy of a future, so lifetime matters. The latch is declared before the futures that run the reads, and those are finished through get() before the case ends, so no held read outlives it. A read that arrives after the release passes straight through, since the latch stays at zero. The comment about the promise and the shared future has to change with the code. I still have to check that the latch header is included, and the future header has to stay for std::async. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -316,12 +316,11 @@
 {
     FakeKeychainSession session;
     session.backend->put(QStringLiteral("credentials.v1"), Credentials {"a", "r"}.encoded());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds a keychain read until the promise is set. A shared future is used because several
-    // reads could wait on it, should the sharing fail. The backend counts a read before this hook
-    // blocks it, which the wait for reads == 1 relies on.
-    session.backend->beforeRead = [released] { released.wait(); };
+    std::latch release(1);
+    // Holds a keychain read until the latch opens. Several reads could wait on it, should the
+    // sharing fail, and the one count_down() lets them all go. The backend counts a read before
+    // this hook blocks it, which the wait for reads == 1 relies on.
+    session.backend->beforeRead = [&] { release.wait(); };
 
     auto first = std::async(std::launch::async, [&] { return session.provider->credentials(); });
     // The second reader may start only when the first is inside the keychain read, otherwise the
@@ -330,7 +329,7 @@
     auto second = std::async(std::launch::async, [&] { return session.provider->credentials(); });
     // The second reader is waiting for the first one's read.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    release.set_value();
+    release.count_down();
 
     EXPECT_THAT(first.get(), HasTokens("a", "r"));
     EXPECT_THAT(second.get(), HasTokens("a", "r"));
@@ -344,11 +343,10 @@
     FakeKeychainSession session;
     session.provider->signIn(sessionValues("u", "a", "r"));
     const auto relaunched = session.relaunched(); // an empty cache over the stored pair
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::latch release(1);
     // Set after the sign-in and the relaunch, so it is the relaunched provider's first read that
     // gets held.
-    session.backend->beforeRead = [released] { released.wait(); };
+    session.backend->beforeRead = [&] { release.wait(); };
 
     auto reader = std::async(std::launch::async, [&] { return relaunched->credentials(); });
     ASSERT_TRUE(waitUntil([&] { return session.backend->reads.load() == 1; }, 20000));
@@ -362,7 +360,7 @@
     EXPECT_THAT(relaunched->credentials(), HasNoTokens());
     EXPECT_EQ(signOut.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
-    release.set_value();
+    release.count_down();
     EXPECT_THAT(reader.get(), HasNoTokens()); // its read began before the sign-out
     signOut.get();
     // Asked again after both threads are done. A reader that put its late result into the cache
